The contact-configuration test checks the neck position only against a tabulated number, and rows without one get no neck check. Also confirm, for open necks, that the envelope's cross-section there is smaller than slightly to either side, since the star volumes depend on that split.

In the contact test, the neck is checked by a single comparison of `env.x_neck` with `r.x_neck`, within 1.5e-4, and only when `r.x_neck > 0`. A row with -1 there goes straight on to `volume_radii`. Nothing in the loop tests the property that defines the plane: `Envelope` documents `x_neck` as passing through the smallest cross-section of the neck. `roche.h` also declares `cross_section_radius`, which measures exactly that shape, so the property can be checked without new reference numbers.

I compare areas rather than the radius at one angle, because the cut is not circular and the narrowest point in one direction need not be the narrowest overall. A small helper averages the squared radius over eight midpoint angles in a quarter turn. The potential is even in y and z, so a quarter turn is enough, and the mean is proportional to the area. The helper also puts each crossing back into `roche_potential` and expects `env.omega` within 1e-6, so a wrong radius cannot quietly feed the comparison.

The closed neck needs care. At f = 0 the surface touches itself at L1, so the axis point at `x_neck` is not inside it, while `cross_section_radius` requires an inside point. The new check therefore runs only for `r.f > 0`. I sample 0.05 to each side: that is far wider than the 1.5e-4 tolerance on the position, yet still close to the neck. The areas should then differ clearly, and a strict `EXPECT_LT` is not sensitive to rounding.

Take a row with `r.x_neck` equal to 0.5. Today any `env.x_neck` within 1.5e-4 of 0.5 passes; with the new check, the cut near 0.5 must also be smaller than the cuts near 0.45 and 0.55. For a row with `r.x_neck` equal to -1 and f = 0.5, the neck goes unchecked today, whereas it then has to pass the same two comparisons. The existing position and radius expectations stay as they are.

@@ -104,6 +104,21 @@
   }
 }
 
+// Mean squared radius of the envelope's cut at x, proportional to its area. The surface is
+// symmetric in y and z, so a quarter turn is enough. Each crossing must lie on the envelope.
+double mean_square_radius(const Envelope& env, double x) {
+  constexpr int kSteps = 8;
+  const double quarter_turn = std::acos(0.0);
+  double sum = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double phi = (k + 0.5) * quarter_turn / kSteps;
+    const double r = cross_section_radius(env.q, env.omega, x, phi);
+    EXPECT_NEAR(roche_potential(env.q, {x, r * std::cos(phi), r * std::sin(phi)}), env.omega, 1e-6);
+    sum += r * r;
+  }
+  return sum / kSteps;
+}
+
 // Equivalent radii of contact configurations, envelope split at the neck (sheet, section 1.6).
 TEST(VolumeRadii, ContactConfigurationsMatchRadiiTable) {
   struct Row {
@@ -124,6 +139,12 @@
     if (r.x_neck > 0) {
       EXPECT_NEAR(env.x_neck, r.x_neck, 1.5e-4);
     }
+    // The neck is the narrowest cut between the stars. At f = 0 it is closed and has no inside.
+    if (r.f > 0) {
+      const double neck = mean_square_radius(env, env.x_neck);
+      EXPECT_LT(neck, mean_square_radius(env, env.x_neck - 0.05));
+      EXPECT_LT(neck, mean_square_radius(env, env.x_neck + 0.05));
+    }
     const LobeRadii lr = volume_radii(env);
     EXPECT_NEAR(lr.r1, r.r1, 1.5e-4);
     EXPECT_NEAR(lr.r2, r.r2, 1.5e-4);
